The table-driven ECU discovery tests set up their platform, driver and ECU by hand in each row. They do not restore the program's globals between rows, so a found port name or a pointer to a dead buffer can carry over. As a result, the answer table cannot check which port the scan recorded. I want each row to start from clean state and close its own connection, and failures to name the row. Please also cover the ends of the COM1 to COM20 range, the other driver calls that can fail while a port opens, and late replies to the mode query.

The code under test keeps its options, receive timeout, port names and connection in globals. The fixture handles this with SetUp and TearDown, but those run once per test, not once per table row. Each table-driven test therefore builds its own TestPlatform, SimSerialDriver and EcuModel inside the loop, and the rows that connect must also remember to call DisconnectPort at the end of the body. The same block is written out in five loops.

The repetition is tedious, but the gap in isolation matters more. A row of WhatCountsAsAnAnswer that finds the ECU leaves FoundPortName holding "COM3", and nothing clears it before the next row. CurrentPortName is worse: FindEcu makes it refer to the caller's text, which in that loop is the local array name. Once the row ends, the pointer refers to a dead array. No check reads it today, but nobody can safely add one there.

This explains why the table compares only the return value, the wakeups, the output and the caller's buffer. Take the row "late by 300 ms", where no answer is accepted. Checking that FoundPortName is empty there would be wrong under the present lines if an earlier row found an ECU, because the text would still be "COM3". With a reset before each row, the same check sees an empty string, and a row that finds the ECU sees "COM3".

I put the reset into one function, ResetProgram, shared by the fixture and a small struct called Bench. A Bench owns the platform, the driver, one attached ECU and the buffer for the port name. Its constructor resets the globals and attaches the ECU. Its destructor disconnects and resets again, so no pointer into the Bench outlives it. The fixture's TearDown gets the same treatment, because its portName member is also a buffer that CurrentPortName may refer to.

The order of destruction is the delicate part. The shared connection closes its handle through the driver in force, so it must close while that driver and its platform still exist. A destructor body runs before the members are destroyed, so calling DisconnectPort there is early enough. The members are then destroyed in reverse order: the ECU, the driver and the platform, which is the order the loop locals have now. Calling it when nothing is connected is fine, since TearDown already does that after tests that never connect.

I considered value-parameterised tests, where gtest would run the fixture's SetUp for each row. That would split every table from its body and rename the tests, and each body would still need to build its ECU. Putting a reset call at the top of each loop is smaller, but it leaves the manual DisconnectPort and the repeated construction in place. An object whose lifetime matches the row solves both, and the tables stay next to their checks.

One ordering detail needs care in the table with unknown mode bytes. It sets g_options.debug for each row, and the Bench constructor puts g_options back to its defaults. The assignment must therefore come after the Bench is made, otherwise the debug rows would expect trace text that never appears. It also has to stay before QueryEcuMode, which it does.

Failure messages are uneven at present. WhatCountsAsAnAnswer appends c.name to every check, but the count check in the ReadWakeupReply loop prints no row at all, nor do the checks in the loops for the mode and for the wrong length. SCOPED_TRACE at the top of each row covers every check in the body, including the ASSERT_TRUE on ConnectPort, so the individual suffixes become unnecessary.

The scan is documented as covering COM1 to COM20, and its two ends deserve explicit rows. An ECU on COM1 should be found after one attempt, which sleeps 10 and 100 ms, so 110 ms in total. An ECU on COM20 should be found after nineteen ports without an answer at 220 ms each and one successful attempt, which makes 4290 ms. An ECU on COM21 should not be found: the scan sleeps 4400 ms, never opens that port and leaves "COM20" in the buffer. An off-by-one error at either end would break at least one of these rows.

The test for a port that cannot be configured fails only kSetLineSettings. Opening a port also involves the open call itself, the event mask and the time-outs, and the connection has a separate result code for each of those failures. A port that failed to open is meant to send nothing, so the same expectations hold for all four calls: FindEcu returns false, the ECU logs no wakeups and no port stays open. A table is the natural shape, and a fresh Bench per call keeps one failure from affecting the next.

That test also says in a comment that the ECU is healthy, without showing it. A wrongly attached ECU would give the same zero wakeups. After the failing scan I clear the failure and scan again on the same Bench: this time FindEcu must return true, name COM3 and cost exactly one wakeup. That makes the first half meaningful, and it also shows that a failed scan does not spoil the next one.

QueryEcuMode has no case for slow replies. Each attempt makes two sleeps of 100 ms, and a reply that arrives after its own attempt has ended should remain queued for the next reception. With a reply 50 ms late, the first attempt should get it. At 250 ms late, the first attempt ends empty and the second takes the reply to the first wakeup, so the ECU logs two wakeups. At 450 ms, it takes three. I choose delays well away from the attempt boundaries, so the small polling time after each sleep does not decide the result.

Those expectations assume that the query does not discard waiting bytes before it sends another wakeup. That is probably so, since a reception is described as leaving unread bytes queued and the serial driver interface offers no purge call. The rows also pin two sleeps per attempt and empty output, because a late but valid reply is an ordinary success without debug. A count of one wakeup for the 250 ms row would mean that the query waits longer than it should.

The existing expectations all stay: the same tables, texts, counts and sleeps, now read through the Bench. The answer table gains checks on FoundPortName and CurrentPortName, and on the connection being closed after every row. The file's opening comment has to change too, because it describes the fixture as the only place where globals are reset and the rows as building their parts themselves.

@@ -4,8 +4,8 @@
  * EcuSetup, attaches the model to a port of the simulated driver, calls the function, then
  * compares the result with the wakeups the ECU logged, the console text and the sleeps. The code
  * under test keeps its options, timeout, port names and connection in globals, so the fixture
- * resets them around each test. Table-driven tests build a platform, driver and ECU for each row,
- * so logs and clock start fresh.
+ * resets them around each test. Table-driven tests run each row on a Bench of its own, which has a
+ * new platform, driver and ECU and resets the globals too, so no row sees what another one left.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +25,50 @@
 // wakeup.
 const std::vector<uint8_t> kWakeup = {'w'};
 
+// Puts the globals of the code under test back to what they are before a scan.
+void ResetProgram() {
+  g_options = UpdateOptions();
+  // Differs on purpose from the 1.0 a scan leaves behind, so a test can tell that FindEcu set it.
+  ReceiveTimeout = 0.5;
+  std::memset(FoundPortName, 0, sizeof FoundPortName);
+  CurrentPortName = "";
+}
+
+// What one row of a table runs on: a platform, a driver and an ECU on `port`. The functions under
+// test take no platform argument; this platform and driver take over from the fixture's while the
+// Bench lives, so a row reads its output and sleeps here. A row that changes g_options does so
+// after making its Bench.
+struct Bench {
+  explicit Bench(const std::string& port, const sim::EcuSetup& setup = sim::EcuSetup()) : ecu(setup) {
+    ResetProgram();
+    driver.Attach(port, ecu);
+  }
+  ~Bench() {
+    // The connection is global and must be closed before this driver goes away; the reset keeps
+    // CurrentPortName from referring to `portName` afterwards.
+    DisconnectPort();
+    ResetProgram();
+  }
+  Bench(const Bench&) = delete;
+  Bench& operator=(const Bench&) = delete;
+
+  TestPlatform platform;
+  sim::SimSerialDriver driver{platform};
+  sim::EcuModel ecu;
+  char portName[10] = {};
+};
+
 class DiscoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_options = UpdateOptions();
-    // Differs on purpose from the 1.0 a scan leaves behind, so a test can tell that FindEcu set
-    // it.
-    ReceiveTimeout = 0.5;
-    std::memset(FoundPortName, 0, sizeof FoundPortName);
-    CurrentPortName = "";
+    ResetProgram();
     std::memset(portName, 0, sizeof portName);
   }
   void TearDown() override {
     // Runs before the members are destroyed, so the shared port is closed while its driver and
     // platform still exist.
     DisconnectPort();
-    g_options = UpdateOptions();
+    ResetProgram();
   }
 
   // An ECU on `port`; it lives as long as the test.
@@ -119,19 +147,19 @@
       {"late by 300 ms", [](sim::EcuSetup& s) { s.faults.lateMs = 300; }, false, 2},
   };
   for (const Case& c : cases) {
-    // The calls below take no platform argument; this one takes over from the fixture's while it
-    // lives, which is why the output is read from `local`.
-    TestPlatform local;
-    sim::SimSerialDriver localDriver(local);
-    sim::EcuModel ecu(With(c.fault));
-    localDriver.Attach("COM3", ecu);
-    char name[10] = {};
-    EXPECT_EQ(FindEcu(name), c.found) << c.name;
-    EXPECT_EQ(Wakeups(ecu), c.wakeups) << c.name;
-    EXPECT_EQ(local.Output(), c.found ? "(Found on COM3) " : "") << c.name;
+    SCOPED_TRACE(c.name);
+    Bench bench("COM3", With(c.fault));
+    EXPECT_EQ(FindEcu(bench.portName), c.found);
+    EXPECT_EQ(Wakeups(bench.ecu), c.wakeups);
+    EXPECT_EQ(bench.platform.Output(), c.found ? "(Found on COM3) " : "");
     // The scan writes each port's name into the caller's buffer as it goes, so a failed scan
     // leaves the last one tried, COM20.
-    EXPECT_STREQ(name, c.found ? "COM3" : "COM20") << c.name;
+    EXPECT_STREQ(bench.portName, c.found ? "COM3" : "COM20");
+    // The program's own record of the port is filled by an accepted answer only.
+    EXPECT_STREQ(FoundPortName, c.found ? "COM3" : "");
+    EXPECT_STREQ(CurrentPortName, c.found ? "COM3" : "");
+    EXPECT_FALSE(PortConnected());
+    EXPECT_EQ(bench.driver.OpenPorts(), 0);
   }
 }
 
@@ -161,6 +189,29 @@
             "\nDetecting ECU on COM2......xr(Found on COM2) ");
 }
 
+// A port without an answer costs two attempts of 110 ms, the port that answers costs one.
+TEST_F(DiscoveryTest, ScanRunsFromCom1ToCom20) {
+  struct Case {
+    const char* port;
+    bool found;
+    int opens;
+    uint64_t sleptMs;
+  } cases[] = {
+      {"COM1", true, 1, 110},
+      {"COM20", true, 1, 19 * 220 + 110},
+      {"COM21", false, 0, 20 * 220},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    Bench bench(c.port);
+    EXPECT_EQ(FindEcu(bench.portName), c.found);
+    EXPECT_STREQ(bench.portName, c.found ? c.port : "COM20");
+    EXPECT_STREQ(FoundPortName, c.found ? c.port : "");
+    EXPECT_EQ(bench.driver.Opens(c.port), c.opens);
+    EXPECT_EQ(bench.platform.TotalSleptMs(), c.sleptMs);
+  }
+}
+
 TEST_F(DiscoveryTest, PortsAboveNineAreScannedToo) {
   // Attached in reverse order to show that the scan goes by port number: COM12 is found and COM15
   // never opened.
@@ -172,13 +223,30 @@
 }
 
 TEST_F(DiscoveryTest, EcuBehindAPortThatCannotBeConfiguredIsNotFound) {
-  sim::EcuModel& ecu = EcuOn("COM3");
-  driver.Fail(sim::SimSerialDriver::Call::kSetLineSettings);
-  EXPECT_FALSE(FindEcu(portName));
-  // The ECU itself is healthy; no wakeup may be sent on a port whose settings failed, and the port
-  // must not be left open.
-  EXPECT_EQ(Wakeups(ecu), 0u);
-  EXPECT_EQ(driver.OpenPorts(), 0);
+  using Call = sim::SimSerialDriver::Call;
+  struct Case {
+    const char* name;
+    Call failing;
+  } cases[] = {
+      {"open", Call::kOpen},
+      {"event mask", Call::kSetEventMask},
+      {"time-outs", Call::kSetTimeouts},
+      {"line settings", Call::kSetLineSettings},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench bench("COM3");
+    bench.driver.Fail(c.failing);
+    EXPECT_FALSE(FindEcu(bench.portName));
+    // No wakeup may be sent on a port that failed to open, and the port must not be left open.
+    EXPECT_EQ(Wakeups(bench.ecu), 0u);
+    EXPECT_EQ(bench.driver.OpenPorts(), 0);
+    // The ECU itself is healthy: once the call works again, the next scan finds it.
+    bench.driver.Fail(c.failing, false);
+    EXPECT_TRUE(FindEcu(bench.portName));
+    EXPECT_STREQ(bench.portName, "COM3");
+    EXPECT_EQ(Wakeups(bench.ecu), 1u);
+  }
 }
 
 // The count is the number of bytes received even when the mode is not valid: mode byte 9 in a
@@ -195,23 +263,19 @@
       {1, -1, kNoAnswer, 1},   {2, 2, kSafeMode, 2}, {5, -1, kNormalMode, 5}, {0, -1, kNoAnswer, 0},
   };
   for (const Case& c : cases) {
-    TestPlatform local;
-    sim::SimSerialDriver localDriver(local);
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes, mode byte " << c.modeByte);
     sim::EcuSetup setup;
     setup.faults.wakeupLength = c.length;
     setup.faults.modeByte = c.modeByte;
-    sim::EcuModel ecu(setup);
-    localDriver.Attach("COM1", ecu);
+    Bench bench("COM1", setup);
     ASSERT_TRUE(ConnectPort("COM1"));
     // ReadWakeupReply only receives, so the test sends the wakeup itself.
     SharedPort()->WriteByte('w');
     // A value no reception can give, so the row expecting 0 proves that the count is written even
     // when nothing arrives.
     int32_t count = -7;
-    EXPECT_EQ(ReadWakeupReply(count), c.mode) << c.length << " bytes, mode byte " << c.modeByte;
+    EXPECT_EQ(ReadWakeupReply(count), c.mode);
     EXPECT_EQ(count, c.count);
-    // The connection is global and must be closed before this row's driver goes out of scope.
-    DisconnectPort();
   }
 }
 
@@ -233,19 +297,16 @@
     EcuMode mode;
   } cases[] = {{sim::CodeKind::kMain, kNormalMode}, {sim::CodeKind::kSafe, kSafeMode}, {sim::CodeKind::kBoot, kBootMode}};
   for (const Case& c : cases) {
-    TestPlatform local;
-    sim::SimSerialDriver localDriver(local);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     sim::EcuSetup setup;
     setup.state.powerUpCode = c.code;
-    sim::EcuModel ecu(setup);
-    localDriver.Attach("COM1", ecu);
+    Bench bench("COM1", setup);
     ASSERT_TRUE(ConnectPort("COM1"));
     EXPECT_EQ(QueryEcuMode(), c.mode);
-    EXPECT_EQ(Wakeups(ecu), 1u);
+    EXPECT_EQ(Wakeups(bench.ecu), 1u);
     // A single attempt here sleeps twice 100 ms, against 10 and 100 ms in the scan.
-    EXPECT_EQ(local.Sleeps(), (std::vector<uint32_t>{100, 100}));
-    EXPECT_EQ(local.Output(), "");
-    DisconnectPort();
+    EXPECT_EQ(bench.platform.Sleeps(), (std::vector<uint32_t>{100, 100}));
+    EXPECT_EQ(bench.platform.Output(), "");
   }
 }
 
@@ -253,22 +314,19 @@
   // The mode query wants exactly three bytes, so lengths on either side of it are tried. Unlike
   // the scan, which accepts both, it gives up after one wakeup.
   for (int length : {2, 4}) {
-    TestPlatform local;
-    sim::SimSerialDriver localDriver(local);
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
     sim::EcuSetup setup;
     setup.faults.wakeupLength = length;
-    sim::EcuModel ecu(setup);
-    localDriver.Attach("COM1", ecu);
+    Bench bench("COM1", setup);
     ASSERT_TRUE(ConnectPort("COM1"));
     EXPECT_EQ(QueryEcuMode(), kNoAnswer);
-    EXPECT_EQ(Wakeups(ecu), 1u);
-    EXPECT_EQ(local.Marked(),
+    EXPECT_EQ(Wakeups(bench.ecu), 1u);
+    EXPECT_EQ(bench.platform.Marked(),
               "Wakeup command sent\n"
               "<1C>Error: Did not receave correct response from ECU.\n"
               "       Only Tavo R7/R8 can use this firmware update tool\n"
               "       Check ECU type, reset ECU and run this update again\n");
     EXPECT_EQ(CurrentConsoleColour(), kColourNormal);
-    DisconnectPort();
   }
 }
 
@@ -283,6 +341,26 @@
   EXPECT_EQ(platform.Output(), expected);
   // Twenty attempts of two 100 ms sleeps: a silent ECU costs 4 seconds.
   EXPECT_EQ(platform.TotalSleptMs(), 20u * 200u);
+}
+
+// An attempt lasts a little over 200 ms. A reply that misses its own attempt stays queued, and a
+// later attempt takes it as the answer. The delays keep clear of the ends of the attempts.
+TEST_F(QueryEcuModeTest, LateReplyIsTakenByALaterAttempt) {
+  struct Case {
+    uint32_t lateMs;
+    size_t attempts;
+  } cases[] = {{50, 1}, {250, 2}, {450, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "late by " << c.lateMs << " ms");
+    sim::EcuSetup setup;
+    setup.faults.lateMs = c.lateMs;
+    Bench bench("COM1", setup);
+    ASSERT_TRUE(ConnectPort("COM1"));
+    EXPECT_EQ(QueryEcuMode(), kNormalMode);
+    EXPECT_EQ(Wakeups(bench.ecu), c.attempts);
+    EXPECT_EQ(bench.platform.Sleeps().size(), 2 * c.attempts);
+    EXPECT_EQ(bench.platform.Output(), "");
+  }
 }
 
 TEST_F(QueryEcuModeTest, SecondAttemptCanSucceed) {
@@ -314,25 +392,22 @@
       {255, true, "Error: Incorrect ECU mode\n       Cannot determine current ECU mode"},
   };
   for (const Case& c : cases) {
-    TestPlatform local;
-    sim::SimSerialDriver localDriver(local);
+    SCOPED_TRACE(::testing::Message() << "mode byte " << c.modeByte << (c.debug ? " with debug" : ""));
     sim::EcuSetup setup;
     setup.faults.modeByte = c.modeByte;
-    sim::EcuModel ecu(setup);
-    localDriver.Attach("COM1", ecu);
+    Bench bench("COM1", setup);
     g_options.debug = c.debug;
     ASSERT_TRUE(ConnectPort("COM1"));
     EXPECT_EQ(QueryEcuMode(), kNoAnswer);
-    EXPECT_EQ(Wakeups(ecu), 20u);
+    EXPECT_EQ(Wakeups(bench.ecu), 20u);
     std::string expected;
     if (c.debug) {
       expected = "Wakeup request fron ECU\n";
       for (int i = 0; i < 20; ++i) expected += "rWakeup failted on last attempt\n";
     }
-    EXPECT_EQ(local.Output(), expected + c.output) << c.modeByte;
+    EXPECT_EQ(bench.platform.Output(), expected + c.output);
     // The error text is expected in the ordinary colour, unlike the type warning.
-    EXPECT_EQ(local.OutputIn(kColourFailure), "");
-    DisconnectPort();
+    EXPECT_EQ(bench.platform.OutputIn(kColourFailure), "");
   }
 }
 
